App split tunnel rules refuse an executable path written in double quotes, such as "C:\Tools\app.exe". Windows Explorer's "Copy as path" produces exactly that form, so a pasted path that names a valid program fails until the user removes the quotes by hand. Accept a path or file URL enclosed in one pair of double quotes and treat it like the same text without them, also when dropping duplicates. If the closing quote is missing, or other text follows it, the entry should still be refused, with a message that says so. Empty quotes should count as a missing path.

NormalizeWindowsExecutablePath begins with trimSpace, which takes off white space but leaves double quotes in place. The quote therefore becomes the first character of path, and everything after that works on text that starts with a character no drive path can start with. In normalizeWindowsDriveExecutablePath the drive check requires isAsciiLetter(path[0]), path[1] as a colon and path[2] as a backslash, so a quoted path ends in notAbsolute. That message is misleading here, because the path between the quotes is absolute and has a drive.

Take the entry "C:\Tools\app.exe" with its quotes. Today path keeps both quotes, path[0] is the quote character, and the drive check returns notAbsolute. Once the quotes come off first, path is C:\Tools\app.exe, path[0] is C, and the drive check passes. The same order matters for a quoted file URL. For "file:///C:/Tools/app.exe" in quotes, path.substr(0, 5) is currently the quote followed by file, which is not equal to file:, so the file URL branch is skipped. Without the quote the first five characters are file: and the branch is taken.

The quotes have to come off in NormalizeWindowsExecutablePath, before it decides which form the text has. I could relax the drive check instead, but that would cover plain paths only and leave quoted file URLs unrecognised. It would also blur what normalizeWindowsDriveExecutablePath accepts, and that function also receives text that comes out of a URL. A quote that appears there does not enclose what the user typed, so refusing it at the drive letter is still right, and a comment at that check should say so.

Stripping in NormalizedWindowsExecutablePaths is the other candidate. It would serve configured rules, but a direct caller of NormalizeWindowsExecutablePath would still get the refusal, and the tests and the fuzz target do call that function directly. With the stripping one level lower, the list function needs no new logic. Its duplicate key is built from the normalized path, so a quoted entry and a bare entry for the same file give the same key, and only the first is kept. The plan that the Xray routing config builds from the same rules then holds the path without quotes.

I put the quote handling in a small helper, withoutEnclosingQuotes, that returns a Result, because an opening quote can also be wrong. If the text does not begin with a quote, the helper returns it trimmed, which is what trimSpace gives today, so bare paths enter the function as before. If it does begin with one, the helper looks for the next quote from index 1 on. A lone quote character therefore finds no closing quote and does not count as its own pair.

The next quote must be the last character. An entry such as "C:\Tools\app.exe" --silent, with the quotes around the path only, looks like a shortcut target with arguments. I could keep the path and drop the rest, but an app rule covers an executable and not one particular command line, so silently ignoring the arguments would suggest a precision that the rule does not have. It is refused today through notAbsolute and stays refused, but the message now names the text after the quote. The helper's messages reach the user after the existing prefix, which still quotes the entry as it was written.

Empty quotes need a decision too. They are not blank text, so the helper returns an empty view for them and the existing check answers with "path is required". Blanks just inside the quotes are trimmed before that check, so quotes around a single space give the same answer. The returned view points into the caller's text, which outlives its use in the function, so no copy is needed.

Tests should pin a quoted drive path, a quoted file URL, and a list with a quoted and a bare spelling of one file that yields a single path. On the refusing side they should cover a missing closing quote, text after the closing quote, a lone quote and empty quotes, each with its exact message. An existing case that expects notAbsolute for a path with a leading quote would have to follow the new behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * error, with an empty status meaning success. The checks that take the whole config keep no state
  * and do not depend on each other. Geo asset metadata is compared with a URL rebuilt from its own
  * identifier and version, and with expiry times recomputed from its own dates. App rules first
- * become a plan: each executable path is reduced to one canonical drive form and duplicates are
- * dropped, then the Windows policy decides whether that plan may run.
+ * become a plan: each executable path, bare or in double quotes, is reduced to one canonical drive
+ * form and duplicates are dropped, then the Windows policy decides whether that plan may run.
  */
 #include <set>
 
@@ -32,6 +32,25 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Windows Explorer's "Copy as path" puts a path in double quotes, and users paste it that way. One
+// enclosing pair is taken off here, together with any blanks just inside it. Text that does not
+// begin with a quote is only trimmed. The result points into the given text.
+Result<std::string_view> withoutEnclosingQuotes(std::string_view text) {
+  const std::string_view trimmed = trimSpace(text);
+  if (trimmed.empty() || trimmed.front() != '"') return trimmed;
+  // The search starts after the opening quote, so a lone quote does not close itself.
+  const size_t closing = trimmed.find('"', 1);
+  if (closing == std::string_view::npos) {
+    return Error("quoted path must have a closing quote");
+  }
+  // Arguments after the path, as in a shortcut target, are refused rather than dropped: a rule
+  // covers the executable and cannot depend on its command line.
+  if (closing + 1 != trimmed.size()) {
+    return Error("quoted path must not be followed by other text");
+  }
+  return trimSpace(trimmed.substr(1, closing - 1));
+}
 
 }  // namespace
 
@@ -274,15 +293,20 @@
                      path.error());
     }
     // The lowered path serves only as the duplicate key; the output keeps the first spelling and
-    // the input order. The key is built before the path is moved from.
+    // the input order. Enclosing quotes are already gone, so a quoted and a bare entry for one file
+    // share a key. The key is built before the path is moved from.
     if (seen.insert(asciiLower(*path)).second) out.push_back(std::move(*path));
   }
   return out;
 }
 
 Result<std::string> NormalizeWindowsExecutablePath(std::string_view text) {
-  const std::string_view path = trimSpace(text);
   // 1.
+  auto unquoted = withoutEnclosingQuotes(text);
+  if (!unquoted.ok()) return unquoted.error();
+  // The quotes come off before the form is decided, so step 2 also recognises a quoted file URL.
+  // A pair with nothing inside leaves an empty path.
+  const std::string_view path = *unquoted;
   if (path.empty()) return Error("path is required");
   // 2.
   if (asciiLower(path.substr(0, 5)) == "file:") {
@@ -344,6 +368,8 @@
   if (path[0] == '\\' && path[1] == '\\') {
     return Error("UNC and extended Windows paths are not supported for app rules");
   }
+  // NormalizeWindowsExecutablePath has taken enclosing quotes off by now. A quote in first place
+  // here, for example one decoded from a URL, is refused like any other wrong drive letter.
   if (path.size() < 4 || !isAsciiLetter(path[0]) || path[1] != ':' || path[2] != '\\') {
     return notAbsolute;
   }
